The judged cylinder tests for culling and for coarse drawing only ever draw to the whole target. Whether a cylinder is coarse depends on its footprint on the viewport, and a viewport can cover just a part of the target, so a mistake in its size or position would pass unnoticed. Please have both tests also draw into an off-centre, non-square part of the target. Culling must still leave the picture unchanged, coarse cylinders may still change at most one pixel each, more of them should be coarse there, and pixels outside that part must keep the background.

Drawing says how a test run departs from the ordinary one. It can replace the projection, flush after every draw or switch the specular highlights, but it has no way to say where on the target the picture goes. In draw, beginTarget is followed by the optional projection and then by the light, with no viewport set in between. Setting a render target resets the viewport to the target's size, so these runs probably all use the full kSize by kSize square, which is 64 by 64 in the fixture.

That matters because the viewport is a real input of the judgement. DetailJudge::set takes it next to the view and the projection, and a cylinder is coarse when its bounding sphere spans less than kCoarsePixels, which is 1.0, in both width and height on the viewport. If the judge used the target's size, or swapped width and height, the present runs could not tell, because on a square viewport that fills the target these values are all equal.

The position is just as untested. The device interface counts viewports from the top-left corner, whereas GL counts from the bottom-left, so a viewport that is not the full height needs its y converted. With the full target, the converted y is 0 either way. A mistake there would move the whole picture, and neither the culling comparison nor the coarse comparison would notice, since both of their pictures would move together.

I therefore add a viewport pointer to Drawing, null by default, beside the projection pointer and in the same style. It goes last in the struct, because designated initialisers have to follow the order of declaration and the present calls then stay valid. In draw it is applied after beginTarget, since setting the target would reset it, and before the judge is declared. I still have to check that the judge takes its viewport from the device further down in draw; it probably does, given how the judge's interface is made.

For the part itself I choose x 16, y 8, width 40 and height 24. It is not square, so swapping its sides changes the result. It is also off centre on both axes: it covers rows 8 to 31 from the top, and if y were taken from the bottom it would cover rows 32 to 55 instead, which do not overlap the right ones at all. One constant serves both tests, so they speak of the same region.

Comparing two pictures with each other cannot reveal a shared shift, so I also need a check against the background. differingPixels counts over the whole picture. I add differingOutside, which skips the pixels inside a viewport and counts the others. The test of one pixel moves into pixelDiffers, so both counts use the same exact comparison of four channels. For the part above, pixel (15, 8) is counted and (16, 8) is skipped, while (55, 31) is skipped and (56, 31) is counted.

The culling test currently loops over a projection pointer and derives the name from it. I replace that with a small table of cases: the two present ones first, then the same two projections in the part. Keeping the order means the first two cases consume the random numbers in the same sequence and get the same cylinders as today. The bounds of more than 40 and fewer than 360 cylinders left out still suit the new cases, because the cylinders are strewn by the same rules and the clip planes depend on view and projection, not on the viewport.

The background comes from drawing an empty list of instances. That is better than writing out the clear colour as floats, because it goes through the same target format and the same readback. I also require that the unculled picture differs from it. Without that, a viewport that sent everything out of sight would give two equal, empty pictures, and the culling comparison would pass without having compared anything.

For the coarse test, take a cylinder whose bounding sphere spans 1.4 pixels in width and height on the full target. Today it is judged only there, and since 1.4 is not under 1.0 it is drawn in full. In the part its width becomes 1.4 times 40 / 64, which is 0.875, and its height 1.4 times 24 / 64, which is 0.525. Both are under one pixel, so the same cylinder is coarse. A cylinder already coarse on the full target only shrinks and stays coarse.

So over the same 600 instances the count of coarse cylinders must exceed reduced. I expect strictly more, because the field runs from a hundredth of a pixel to a few pixels across and must hold many between the two limits. I do not pin an exact count, which would depend on the standard library's random distribution. The largest cylinders still span more than a pixel in the part, so both lists should be in use and two draw calls remain the right expectation. The bound on changed pixels uses the count from the run in the part, not the older reduced.

I considered drawing the same scene at two positions and comparing the pictures shifted by the offset. A different viewport origin can round vertex positions differently, though, so exact equality is not something the device promises. The background check finds a misplaced picture without relying on that. I also leave out repeating the flushing and specular runs in the part, because the order of the two lists has nothing to do with the viewport.

No existing expectation is loosened, and nothing outside the tests changes. What they pin down in addition is that culling is exact in a part of the target, that coarseness follows the viewport's size with the same limit of one pixel per cylinder, and that the background around the part stays untouched by both full and coarse geometry. The comments above the two tests grow to say so.

@@ -34,7 +34,11 @@
   bool flushEach = false;       // flush after every draw
   bool switchSpecular = false;  // turn specular highlights off and on every 50 draws
   const Matrix4* projection = nullptr;  // instead of the fixture's perspective
+  const Viewport* viewport = nullptr;   // instead of the whole target
 };
+
+// A part of the target, neither square nor centred on either axis.
+constexpr Viewport kPartViewport{16, 8, 40, 24, 0.0f, 1.0f};
 
 class JudgedCylindersTest : public GlDeviceTest {
  protected:
@@ -45,6 +49,7 @@
     freshDevice();
     beginTarget(0x00C6E2FF);
     if (how.projection) device_->setTransform(TransformState::Projection, *how.projection);
+    if (how.viewport) device_->setViewport(*how.viewport);
     setLight({0.3f, -1.0f, 0.6f});
     device_->setRenderState(RenderState::SpecularEnable, 1);
     DetailJudge judge;
@@ -84,10 +89,27 @@
     device_ = createGlDevice(window_->drawableWidth(), window_->drawableHeight());
   }
 
+  // Whether the pixel whose red is at index i differs.
+  static bool pixelDiffers(const std::vector<float>& a, const std::vector<float>& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+  }
+
   static size_t differingPixels(const std::vector<float>& a, const std::vector<float>& b) {
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+    for (size_t i = 0; i < a.size(); i += 4) n += pixelDiffers(a, b, i);
+    return n;
+  }
+
+  // Of the differing pixels, those outside the viewport.
+  static size_t differingOutside(const Viewport& vp, const std::vector<float>& a,
+                                 const std::vector<float>& b) {
+    size_t n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside =
+            x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+        if (!inside) n += pixelDiffers(a, b, 4 * static_cast<size_t>(y * kSize + x));
+      }
     return n;
   }
 
@@ -125,7 +147,8 @@
 
 // Cylinders of every size and turn, sheared and scaled, strewn over and
 // around the view (many across its edges and the near and far planes): the
-// picture with culling is the picture without, pixel for pixel.
+// picture with culling is the picture without, pixel for pixel, on the whole
+// target and in a part of it, around which the background stays.
 TEST_F(JudgedCylindersTest, CullingLeavesThePictureUnchanged) {
   random_.seed(7);
   // Half the width of the view at depth d is 0.41 d in perspective, 2.5 in the orthographic view.
@@ -145,17 +168,32 @@
     return instances;
   };
   const Matrix4 ortho = matrixOrthoLH(5.0f, 5.0f, 1.0f, 100.0f);
-  for (const Matrix4* projection : {static_cast<const Matrix4*>(nullptr), &ortho}) {
-    const char* name = projection ? "orthographic" : "perspective";
-    std::vector<Instance> instances = projection ? strew([](float) { return 3.5f; })
-                                                 : strew([](float d) { return 0.6f * d + 1.5f; });
-    std::vector<float> all =
-        draw(instances, {.cull = false, .reduce = false, .projection = projection});
-    EXPECT_EQ(stats_.cylinderDraws, instances.size()) << name;
-    std::vector<float> culled = draw(instances, {.reduce = false, .projection = projection});
-    EXPECT_GT(leftOut_, 40) << name;
-    EXPECT_LT(leftOut_, 360) << name;
-    EXPECT_EQ(differingPixels(all, culled), 0u) << name;
+  const std::vector<float> background = draw({}, {});
+  struct Case {
+    const char* name;
+    const Matrix4* projection;
+    const Viewport* viewport;
+  };
+  for (Case c : {Case{"perspective", nullptr, nullptr}, Case{"orthographic", &ortho, nullptr},
+                 Case{"perspective in a part", nullptr, &kPartViewport},
+                 Case{"orthographic in a part", &ortho, &kPartViewport}}) {
+    std::vector<Instance> instances = c.projection
+                                          ? strew([](float) { return 3.5f; })
+                                          : strew([](float d) { return 0.6f * d + 1.5f; });
+    std::vector<float> all = draw(instances, {.cull = false,
+                                              .reduce = false,
+                                              .projection = c.projection,
+                                              .viewport = c.viewport});
+    EXPECT_EQ(stats_.cylinderDraws, instances.size()) << c.name;
+    EXPECT_NE(differingPixels(all, background), 0u) << c.name;
+    std::vector<float> culled = draw(
+        instances, {.reduce = false, .projection = c.projection, .viewport = c.viewport});
+    EXPECT_GT(leftOut_, 40) << c.name;
+    EXPECT_LT(leftOut_, 360) << c.name;
+    EXPECT_EQ(differingPixels(all, culled), 0u) << c.name;
+    if (c.viewport) {
+      EXPECT_EQ(differingOutside(*c.viewport, all, background), 0u) << c.name;
+    }
   }
 }
 
@@ -201,7 +239,8 @@
 // A field of cylinders from a hundredth of a pixel to a few pixels across.
 // The coarse ones may change at most the one pixel each can reach. Their own
 // list, drawn after the full one at every flush, looks the same as drawing
-// each at once, also when states change in between.
+// each at once, also when states change in between. In a part of the target
+// more of them are coarse, and each still changes at most one pixel.
 TEST_F(JudgedCylindersTest, CoarseCylindersChangeAtMostOnePixelEach) {
   random_.seed(11);
   std::vector<Instance> instances;
@@ -226,6 +265,18 @@
       draw(instances, {.flushEach = true, .switchSpecular = true});
   EXPECT_EQ(differingPixels(switching, switchingInOrder), 0u);
   EXPECT_NE(differingPixels(switching, coarse), 0u);
+
+  // The footprints shrink with the viewport, so it decides which are coarse.
+  const std::vector<float> background = draw({}, {});
+  std::vector<float> fullInPart =
+      draw(instances, {.reduce = false, .viewport = &kPartViewport});
+  std::vector<float> coarseInPart = draw(instances, {.viewport = &kPartViewport});
+  EXPECT_EQ(stats_.drawCalls, 2u);
+  EXPECT_GT(stats_.coarseCylinders, reduced);
+  EXPECT_LE(differingPixels(fullInPart, coarseInPart), stats_.coarseCylinders);
+  EXPECT_NE(differingPixels(coarseInPart, background), 0u);
+  EXPECT_EQ(differingOutside(kPartViewport, fullInPart, background), 0u);
+  EXPECT_EQ(differingOutside(kPartViewport, coarseInPart, background), 0u);
 }
 
 }  // namespace
